The tests of the built data image read categories only through atiuCatPath. The catalogue also offers a remembered category lookup, a check whether it knows a word, and a lookup that takes a word piece by piece. These tests use none of the three, so an image on which a fast lookup disagrees with the plain one would still pass here. Please check on the built image that the remembered lookup gives the same category as the plain one wherever these tests read a category. Please also check, for a handful of sample words, that known-word, prefix and piecewise answers agree with the word-number lexicon and with each other.

The fixture asks the catalogue for categories in two places, and both use the same function. The chain helper calls atiuCatPath in a loop with a 512-byte buffer until the answer is empty. The Entries test has its own category_of lambda, which calls atiuCatPath once with a 256-byte buffer. Every expectation about a category therefore rests on the plain lookup alone.

The runtime offers more than that. Its header declares atiuCatPathRemembered, which is documented to answer as atiuCatPath does while keeping answers in a bounded table. It also declares atiuKnows and atiuMayBegin for single words, and atiuBegin with atiuKnowsAfter for a word taken in two pieces. Each of these is a shortcut to an answer that can also be had the slow way, and a shortcut is only useful if it gives the same answer on real data.

The built image is the right place to compare them. A small hand-made image has few words and short tries, whereas this one holds a full catalogue with words that share long beginnings. The header comment of the test file says the image answers what the analysis relies on, and I want that claim to cover the fast lookups too.

For the remembered lookup I prefer to widen the existing category reads instead of writing a separate test with its own list of terms. If one fixture helper returns the category and also compares the remembered answer, then each step of each chain becomes a comparison at no extra cost in test data. A separate list would repeat terms that the chains already walk and would miss the names in the middle of a chain.

The helper, category, asks atiuCatPath first and keeps that answer as the reference. It then asks atiuCatPathRemembered twice. The first of these calls may have to fill the table and the second should be able to read from it, so both routes are probably exercised for a term that is new to the table. If the two functions differ, the failure message gives the term and which of the two calls went wrong.

Take the keys that Entries already uses. At present, "wheels&vehicle" goes through category_of, gives "XREF", and the test is content. With the shared helper the same key still gives "XREF" from atiuCatPath, and both remembered calls must give "XREF" as well. The key "wheels&economy" gives an empty text today and must give an empty text from all three calls. That case matters because a table of remembered answers has to keep "no category" as carefully as it keeps a name.

The chain helper then becomes simpler. It replaces the term with its category, stops when that is empty, and otherwise records it, with the same limit of 20 steps. The names and their order stay as they are, so the callers of chain see the same vectors. Entries loses its private lambda and calls the helper directly. The larger buffer cannot change a comparison there, since the expected texts are "XREF" and the empty text.

For single words I need samples whose status follows from something already established. The runtime's contract says that a term holding an unknown token is never matched whole. So if "New York" has a category, then "New" and "York" must both be known. I use that for "France", "New York", "interest rates" and "psychological feature", and the test first confirms that each of these terms has a category, so that the premise is checked along with the conclusion.

The tokens give a second, independent reading. atiuTokens should cut "New York" into two tokens and "France" into one, each with the catalogue's word number in cat and 0 in user, because the fixture's dictionary is freshly opened and holds no user words. The number in cat must equal what atlxLookup returns without a destination. I compare the two numbers and do not write a literal value, because word numbers depend on how the catalogue is built and a literal would break whenever the word data grows.

Beginnings deserve the same care. Each beginning of a known word, from its first byte to the whole word, must satisfy atiuMayBegin. Whether such a beginning is itself a word is a question I leave to the lexicon: atiuKnows must say yes exactly when atlxLookup gives a number above 0. To make sure the function can also say no, I add two texts that are not words, "qwrtpsst" and "psychologica". The second is useful because it is a proper beginning of a known word, so a function that confused beginning a word with being one would fail on it.

The piecewise lookups come with a condition. They may be called only when atiuPiecewise holds, which requires an empty user dictionary and a word-number lexicon that rewrites nothing. I expect the built image to meet this, but I do not want the test to depend on that choice of the image's builder. The test therefore requires atiuPiecewise to equal atlxNumberPlain on the same image, and it skips the rest with a clear message when the lexicon does rewrite sequences. Calling the functions outside their condition would prove nothing.

When the condition holds, I cut each sample word after every one of its bytes. For "France" the cut after two bytes gives "Fr" and "ance": atiuBegin must agree with atiuMayBegin on "Fr", and atiuKnowsAfter on "ance" must agree with atiuKnows on "France". The last cut leaves an empty rest, which asks whether the place reached is itself the end of a word. For "qwrtpsst" the walk should stop at some beginning that no word has. From there on atiuBegin and atiuMayBegin must both say no, and there is no place to continue from, so the remaining comparisons are passed over for that cut.

The follow bits get their own comparison, because a caller can use them to reject the next byte without another walk. For each letter from 'a' to 'z', the bit must be set exactly when atiuMayBegin accepts the beginning extended by that letter. I limit this to lower-case letters because they cover the bulk of the words and keep a failure easy to read. The set of bits spans four 64-bit words, and these letters all lie in the second one. The capital initials of "France" and "York" are still walked by atiuBegin itself.

What I want pinned down, then, is agreement between lookups and not particular numbers. These expectations follow from the contracts in the headers and from terms whose categories the test confirms. The new code names fixed-width integer types directly, so I include cstdint for them. The header comment also needs to mention the remembered and piecewise lookups, because otherwise it would understate what the file checks.

@@ -1,9 +1,11 @@
 // The data image the build made with drlingc: it passes the validator, is
 // found where the analysis looks for it, answers the words, categories
-// and letter statistics the analysis relies on, and a second run of
-// drlingc makes the same bytes.
+// and letter statistics the analysis relies on, by its remembered and
+// piecewise lookups as by its plain ones, and a second run of drlingc
+// makes the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,15 +153,25 @@
       }
     }
   }
+  // The category of a catalogue term, empty when it has none.  The
+  // remembered lookup must give the same, asked once and asked again.
+  std::string category(const std::string& term) {
+    char out[512] = "";
+    atiuCatPath(d_, term.c_str(), out, sizeof out);
+    for (const char* turn : {"first", "second"}) {
+      char remembered[512] = "";
+      atiuCatPathRemembered(d_, term.c_str(), remembered, sizeof remembered);
+      EXPECT_STREQ(remembered, out) << term << ", " << turn << " remembered lookup";
+    }
+    return out;
+  }
   // The category chain of a catalogue term, its own category first.
   std::vector<std::string> chain(std::string term) {
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) {
-      char out[512];
-      atiuCatPath(d_, term.c_str(), out, sizeof out);
-      if (out[0] == '\0') break;
-      names.push_back(out);
-      term = out;
+      term = category(term);
+      if (term.empty()) break;
+      names.push_back(term);
     }
     return names;
   }
@@ -359,11 +371,6 @@
     const char* t = r == nullptr ? nullptr : atiuIndexText(d_, r);
     return std::string(t == nullptr ? "" : t);
   };
-  const auto category_of = [&](const std::string& key) {
-    char out[256] = "";
-    atiuCatPath(d_, key.c_str(), out, sizeof out);
-    return std::string(out);
-  };
   EXPECT_EQ(concept_of("automobile"), "car");
   EXPECT_EQ(concept_of("automobiles"), "car");
   EXPECT_EQ(concept_of("sawbones"), "surgeon");
@@ -374,12 +381,12 @@
   EXPECT_EQ(index_of("banks"), "bank");
   EXPECT_EQ(index_of("ashtrays"), "");  // no category is named "ashtray"
   EXPECT_EQ(index_of("GNU"), "GNU");
-  EXPECT_EQ(category_of("GNU"), "");
+  EXPECT_EQ(category("GNU"), "");
   // Cross references: meronyms ("wheel" part of a vehicle), derivational
   // links ("economist", "economy").
   for (const char* key : {"wheels&vehicle", "wheel&vehicle", "economists&economy"})
-    EXPECT_EQ(category_of(key), "XREF") << key;
-  EXPECT_EQ(category_of("wheels&economy"), "");
+    EXPECT_EQ(category(key), "XREF") << key;
+  EXPECT_EQ(category("wheels&economy"), "");
   // Related names of a proper noun: the other names of its synset.
   std::vector<std::string> related;
   for (int k = 1; k <= 10; ++k) {
@@ -416,6 +423,65 @@
   EXPECT_TRUE(rows["inflation"].empty());  // one tagged reading
 }
 
+// The words of a term that has a category: each is a token with the number
+// the word-number lexicon gives it and a word the catalogue knows, and
+// every beginning of it may begin a word.
+TEST_F(Generated, KnownWords) {
+  const struct {
+    const char* term;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"France", {"France"}},
+      {"New York", {"New", "York"}},
+      {"interest rates", {"interest", "rates"}},
+      {"psychological feature", {"psychological", "feature"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(category(c.term), "") << c.term;
+    AtiuToken tokens[kAtiuMaxTokens];
+    const std::uint32_t n = atiuTokens(d_, c.term, tokens);
+    ASSERT_EQ(n, c.words.size()) << c.term;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::string& w = c.words[i];
+      EXPECT_TRUE(atiuKnows(d_, w.c_str())) << w;
+      EXPECT_NE(tokens[i].cat, 0u) << w;
+      EXPECT_EQ(static_cast<std::int32_t>(tokens[i].cat), atlxLookup(h_, w.c_str(), nullptr, 0)) << w;
+      EXPECT_EQ(tokens[i].user, 0u) << w;  // no user dictionary is set up
+      for (std::size_t k = 1; k <= w.size(); ++k) {
+        const std::string head = w.substr(0, k);
+        EXPECT_TRUE(atiuMayBegin(d_, head.c_str())) << head;
+        EXPECT_EQ(atiuKnows(d_, head.c_str()), atlxLookup(h_, head.c_str(), nullptr, 0) > 0) << head;
+      }
+    }
+  }
+  // No words: letters that begin none, and a beginning that is none itself.
+  for (const char* w : {"qwrtpsst", "psychologica"}) EXPECT_FALSE(atiuKnows(d_, w)) << w;
+}
+
+// A word looked up in two pieces, cut after each of its bytes, is known
+// just when the whole word is, and the letters that may follow the first
+// piece are those that make a longer beginning.
+TEST_F(Generated, PiecewiseLookups) {
+  ASSERT_EQ(atiuPiecewise(d_), atlxNumberPlain(h_));
+  if (!atiuPiecewise(d_)) GTEST_SKIP() << "the word-number lexicon rewrites sequences";
+  for (const char* text : {"France", "York", "rates", "psychological", "psychologica", "qwrtpsst"}) {
+    const std::string w = text;
+    for (std::size_t k = 1; k <= w.size(); ++k) {
+      const std::string head = w.substr(0, k), rest = w.substr(k);
+      AtiuBegun begun{};
+      const bool begins = atiuBegin(d_, head.data(), head.size(), &begun);
+      EXPECT_EQ(begins, atiuMayBegin(d_, head.c_str())) << head;
+      if (!begins) continue;
+      EXPECT_EQ(atiuKnowsAfter(d_, begun.place, rest.data(), rest.size()), atiuKnows(d_, w.c_str()))
+          << head << " + " << rest;
+      for (char c = 'a'; c <= 'z'; ++c) {
+        const bool follows = ((begun.follow[c / 64] >> (c % 64)) & 1) != 0;
+        EXPECT_EQ(follows, atiuMayBegin(d_, (head + c).c_str())) << head << " + " << c;
+      }
+    }
+  }
+}
+
 TEST_F(Generated, LetterTables) {
   const AtdatImage* img = atdatImage();
   ASSERT_NE(img, nullptr);
